When a cache folder cannot be measured because something inside it lies on another device, or is a socket, pipe or device file, the scan's warning names the cache folder itself as unreadable. That folder is usually perfectly readable, so the user has no way to tell which item kept it out of the results. The warning should name the item that stopped the measurement. An item that cannot be read should still be named first, protected data should still be passed over silently, and there should still be at most one warning per folder.

The warning of a failed measurement is built in the `fail` lambda of `scanCacheDirectory`. It knows two things about the walk: the `refused` flag, set when protected data is met, and `failedPath`, the first item reported through the read-failure callback. When `failedPath` is empty and `refused` is false, the lambda falls back to `url.path()`, which is the cache folder as a whole.

That fallback also covers a case where the walk knows much more. The `allowsDescendant` rule returns false when an entry's `volumeIdentifier()` differs from the root's device, and also when the entry is neither a directory, a symbolic link nor a regular file. Both returns refuse the whole tree without telling anybody which entry was the cause. The protected-data branch of the same rule at least calls `onProtectedData`, whereas these two checks call nothing.

Take a cache at `/home/u/.cache/tool` that contains a socket, `/home/u/.cache/tool/run/agent.sock`. The socket has the right device number, but the three type tests all fail, so the rule returns false and the walk gives no metrics. Since `refused` is false and `failedPath` is empty, the warning names `/home/u/.cache/tool`. Someone who opens that folder finds that it can be read and learns nothing about the socket. With the new code the warning names `/home/u/.cache/tool/run/agent.sock`.

The second example is a disk image mounted at `/home/u/.cache/tool/images`. The entry for `images` carries the device number of the mounted file system, so the device comparison fails. Today the warning again names `/home/u/.cache/tool`; with the change it names `/home/u/.cache/tool/images`. The mount point is the first entry on the foreign device that the walk can meet on that branch, and it is also the path the user can act on.

The path has to travel from the rule to `fail`. The signature of `measureCacheDirectory` is public, and other scanning code calls it, in one place with no callbacks at all. I therefore leave that signature alone and move the walk into an internal function, `measureTree`, which takes its callbacks as one `WalkReports` struct. `measureCacheDirectory` fills in the three callbacks it has always accepted and delegates, so its callers get the same result and the same calls as before. A struct also reads better than four callbacks in a row, two of which would have the same type.

I considered keeping the public function as it is and looking for the culprit after a refusal, with a second walk from `scanCacheDirectory`. That would read the tree again to learn something the first walk already had in hand. It could also give a different answer, because sockets and mounts come and go while programs run. Reporting from the rule at the moment it refuses is cheaper, and it is exact about what that rule saw.

Reusing `onReadFailure` for these items would have been the smallest change, but it is wrong for two reasons. The walker calls that callback on the caller's thread, while the rule runs on any of the walk's threads, so an unguarded string would be written from several threads at once. It would also blur precedence: an unreadable path outranks protected data, and a socket must not acquire that rank. So `onUncountable` is a separate callback.

Because the rule can run on several threads, the record it writes to needs a lock. An atomic flag is enough for a boolean but not for a path. I replace the flag and the loose string with one small class, `WalkObstacles`, which holds the protected-data flag and both paths behind a mutex. The lock is taken only when something goes wrong, so ordinary entries pay nothing for it. The comment that speaks of a flag safe from any thread becomes false and has to change as well.

The precedence sits in `pathToWarnOf`. An unreadable path comes first, as today. Without one, protected data gives no warning, also as today, even if another thread has met a socket in the meantime. Only after those two does the uncountable item count, and if the walk named nothing at all, the folder itself is used. Cancellation is still tested first, in `fail`, so a cancelled scan adds no warning. Each failure pushes at most one diagnostic.

Within the rule, the protected-content test still runs before the device and type tests. A socket whose name counts as protected content is therefore treated as protected data and stays silent. That is the right side to err on, because the rule already decides that such names are not discussed, and this change has no reason to reopen that.

If a tree holds several sockets, the warning names the first one reported. On one thread that is simply where the walk stops. On several threads, two of them may each refuse an entry at nearly the same time, and which one arrives first can vary between scans. Either path is a true answer to what stopped the measurement, so I do not try to order them. Promising a stable choice would mean reading on after the refusal, which defeats the early stop.

Some failures keep the old fallback. A folder replaced by another of the same name during the walk is itself the thing that went wrong, so its own path is correct. A bind mount inside the tree keeps the device number, so the comparison in this rule does not notice it. The walker probably refuses it by other means, and unless it reports the mount as a read failure, the warning keeps naming the cache folder.

The message stays `unreadableDirectory`, built by `unreadableWarning`. Its wording fits a socket only loosely, but the same message already names any item that the read-failure callback reports, not just folders. A dedicated text would need a new message kind and translations, which is a larger step than pointing at the right path.

A test should put a FIFO in a subfolder of a measurable cache, call `scanCacheDirectory`, and check that it returns nothing and adds exactly one diagnostic whose message names the FIFO. A second case should combine the FIFO with an unreadable folder that the walk meets before it, and expect the unreadable path. A third should hold only protected content with protection on, and expect no diagnostic. A foreign device is harder to arrange without privileges, so that branch probably has to rest on sharing the same report as the FIFO. Any existing check that expects the cache folder's own path for a special file would need another look.

@@ -8,7 +8,7 @@
 #include "Services/Shared/CleanupScanRules.h"
 #include "Services/Shared/PathText.h"
 
-#include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +78,62 @@
     return found;
 }
 
+// Where one walk tells what it met; any of these may be empty. The first two are called from
+// any of the walk's threads, the other two on the caller's thread.
+struct WalkReports
+{
+    std::function<void()> onProtectedData;
+    // An item on another device, or one that is no folder, regular file or link: it cannot
+    // be counted, and refuses the walk.
+    std::function<void(const FileURL &)> onUncountable;
+    std::function<void(const FileURL &)> onReadFailure;
+    std::function<void()> onItem;
+};
+
+// What kept a folder from being measured, and the one path its warning names. Safe to add to
+// from any thread; of each kind of item the first one told is kept.
+class WalkObstacles
+{
+public:
+    void addProtectedData()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_metProtectedData = true;
+    }
+    void addUnreadable(const FileURL &item) { keepFirst(m_unreadablePath, item); }
+    void addUncountable(const FileURL &item) { keepFirst(m_uncountablePath, item); }
+
+    // An unreadable item goes before all else; protected data met without one is passed over
+    // in silence (absent). The folder itself is named only where the walk named no item.
+    std::optional<std::string> pathToWarnOf(const std::string &folder) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unreadablePath.empty())
+            return m_unreadablePath;
+        if (m_metProtectedData)
+            return std::nullopt;
+        return m_uncountablePath.empty() ? folder : m_uncountablePath;
+    }
+
+private:
+    void keepFirst(std::string &kept, const FileURL &item)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (kept.empty())
+            kept = item.path();
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_metProtectedData = false;
+    std::string m_unreadablePath;
+    std::string m_uncountablePath;
+};
+
+// The walk behind measureCacheDirectory, which also tells of an item that cannot be counted.
+std::optional<DirectoryScanMetrics> measureTree(const CleanerService &engine, const FileURL &root,
+                                                const CancellationToken &cancellation, bool protectsAppData,
+                                                const WalkReports &reports);
+
 } // namespace
 
 ScanDiagnostic unreadableWarning(const std::string &path)
@@ -95,28 +151,24 @@
     if (!engine.routineDevice(root, home) || !engine.isDirectory(root) || !isOnMountOf(root.path(), home.path()))
         return std::nullopt;
 
-    // Told from the walk's threads.
-    std::atomic<bool> refused = false;
-    std::string failedPath;
+    WalkObstacles obstacles;
     const auto fail = [&]() -> std::optional<Measurement> {
         if (cancellation.isCancelled())
             return std::nullopt;
-        if (refused.load() && failedPath.empty())
-            return std::nullopt;
-        diagnostics.push_back(unreadableWarning(failedPath.empty() ? url.path() : failedPath));
+        if (const std::optional<std::string> named = obstacles.pathToWarnOf(url.path()))
+            diagnostics.push_back(unreadableWarning(*named));
         return std::nullopt;
     };
 
     const std::optional<FileIdentity> before = engine.fileIdentity(root);
     if (!before)
         return fail();
-    const std::optional<DirectoryScanMetrics> metrics = measureCacheDirectory(
-        engine, root, cancellation, protectsAppData, [&] { refused.store(true); },
-        [&](const FileURL &unreadable) {
-            if (failedPath.empty())
-                failedPath = unreadable.path();
-        },
-        onItem);
+    WalkReports reports;
+    reports.onProtectedData = [&obstacles] { obstacles.addProtectedData(); };
+    reports.onUncountable = [&obstacles](const FileURL &item) { obstacles.addUncountable(item); };
+    reports.onReadFailure = [&obstacles](const FileURL &item) { obstacles.addUnreadable(item); };
+    reports.onItem = onItem;
+    const std::optional<DirectoryScanMetrics> metrics = measureTree(engine, root, cancellation, protectsAppData, reports);
     if (!metrics || !metrics->isComplete || !engine.routineDevice(root, home) || !isOnMountOf(root.path(), home.path()))
         return fail();
     // A folder swapped for another of the same name during the walk was not what was measured.
@@ -132,6 +184,19 @@
                                                           const std::function<void(const FileURL &)> &onReadFailure,
                                                           const std::function<void()> &onItem)
 {
+    WalkReports reports;
+    reports.onProtectedData = onProtectedData;
+    reports.onReadFailure = onReadFailure;
+    reports.onItem = onItem;
+    return measureTree(engine, root, cancellation, protectsAppData, reports);
+}
+
+namespace {
+
+std::optional<DirectoryScanMetrics> measureTree(const CleanerService &engine, const FileURL &root,
+                                                const CancellationToken &cancellation, bool protectsAppData,
+                                                const WalkReports &reports)
+{
     const FileURL &home = engine.homeDirectory();
     const std::optional<uint64_t> device = engine.routineDevice(root, home);
     if (!device || !isOnMountOf(root.path(), home.path()))
@@ -143,10 +208,10 @@
     options.includeSymbolicLinks = true;
     // The entry's own lstat answers the device question; no second call per entry.
     options.includeVolumeIdentifier = true;
-    options.onReadFailure = onReadFailure;
-    options.onItem = onItem;
-    // The rules below only read the engine's tables; what they tell goes to a flag safe
-    // from any thread.
+    options.onReadFailure = reports.onReadFailure;
+    options.onItem = reports.onItem;
+    // The rules below only read the engine's tables; what they tell goes to reports that
+    // may be called from any thread.
     options.rulesOnAnyThread = true;
     // No folder is asked about by its path: the walk opens each from its parent's handle,
     // never through a link, and refuses one on another mount or swapped since it was listed.
@@ -160,19 +225,23 @@
             const bool isProtected = (byName && !toolFiles.owns(root.path(), item.path())) || engine.updaterRoot(item).has_value()
                 || engine.isProtectedMediaPath(item);
             if (isProtected) {
-                if (onProtectedData)
-                    onProtectedData();
+                if (reports.onProtectedData)
+                    reports.onProtectedData();
                 return false;
             }
         }
         // The entry's own status, read by the walk from its folder's handle, answers both
         // questions: no second call by a path that may be too long to pass.
-        if (values.volumeIdentifier() != device)
-            return false;
-        return values.isDirectory() || values.isSymbolicLink() || values.isRegularFileType();
+        const bool isCountable = values.volumeIdentifier() == device
+            && (values.isDirectory() || values.isSymbolicLink() || values.isRegularFileType());
+        if (!isCountable && reports.onUncountable)
+            reports.onUncountable(item);
+        return isCountable;
     };
     return engine.aggregateDirectoryMetrics(root, cancellation, options);
 }
+
+} // namespace
 
 bool protectsAppData(const CleanerService &engine, const FileURL &url)
 {
